The tests for one panel per session stop at one handover. Nothing checks that a further start also shows the running panel, or that command words leave it alone. Please cover both, so that a panel which answers just once, or pops up for a command, is caught.

The in-process test starts a second `PanelInstance`, expects `Start::handedOver`, waits until `activated` has fired, and then checks that the first connection still owns the name. It makes no further start after that. The header promises more: any panel started while one runs finds the name taken and asks its owner to show itself. A `PanelInstance` that answers one `Activate` and then goes quiet satisfies the present lines, because the spy's count reaches 1 and no further call is made.

I extend this test with a third start instead of calling `second.start()` again. A third connection behaves like another process, whereas a repeated call on one instance depends on how `start` treats an object that has already run, which the header does not say. I also prefer extending to writing a separate test, since the first owner and its spy are already set up here. The ownership check then runs after both handovers, so its comment has to say so.

The spy needs the same care for the third start as for the second. The signal may arrive during the blocking call, so the count is compared with 2 before waiting up to 5 s. An exact comparison with 2 follows, because a successful wait alone does not show how many signals came. With a first panel that answers once, the present lines see a count of 1 and pass, while the new lines still see 1 where they expect 2 and fail.

The program test ends by terminating the first process, and its remaining standard error is not examined there. I read that remainder into `firstErr` and expect the handover line exactly once, for the second start. If a command word also asked for the panel, the count would be 2 and the test would fail. Reading after the process ends avoids an arbitrary pause. A command that handed over would probably block until the first had answered, so its line should already be written before `terminate`.

@@ -35,7 +35,17 @@
     // The signal may already have arrived during the second's blocking call, so the count is
     // checked before waiting up to 5 s.
     EXPECT_TRUE(activated.count() == 1 || activated.wait(5000));
-    // After the handover the name still belongs to the first connection.
+
+    // The first keeps answering: a third start hands over as well and is heard once more.
+    QDBusConnection thirdBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
+    ASSERT_TRUE(thirdBus.isConnected());
+    PanelInstance third(thirdBus, applicationId);
+    EXPECT_EQ(third.start(), PanelInstance::Start::handedOver);
+    EXPECT_TRUE(activated.count() == 2 || activated.wait(5000));
+    // One signal for each later start, no more.
+    EXPECT_EQ(activated.count(), 2);
+
+    // After both handovers the name still belongs to the first connection.
     EXPECT_EQ(firstBus.interface()->serviceOwner(applicationId).value(), firstBus.baseService());
 }
 
@@ -106,6 +116,11 @@
     // If terminating takes longer than 10 s, the process is killed.
     if (!first.waitForFinished(10000))
         first.kill();
+
+    // Over its whole run the first was asked once, by the second start: the command words left
+    // the panel alone.
+    firstErr += first.readAllStandardError();
+    EXPECT_EQ(firstErr.count("asked to show the panel"), 1) << firstErr.toStdString();
 }
 
 }
